With `-d DIR`, asmconv flattens its inputs: each output gets only the bare file name of its source. In a source tree, `src/a/io.z80` and `src/b/io.z80` therefore both aim at the same output and neither is translated. A folder cannot usefully be named as FILE either.

With `-d`, a folder given as FILE should stand for the `.asm` and `.z80` files at any depth below it. Each output should land in the matching subfolder of DIR, which is created if missing. DIR itself must still exist. A DIR inside the source folder must not be read as source. The help should describe this.

The output name with `-d` is built in `main` from `fs::path(input).filename()`, joined to `options.folder`, with the extension replaced. The directory part of the input is discarded. That suits a few files from one folder, but it loses exactly the information that keeps files apart in a source tree.

Take `--to-8080 -d out src/a/io.z80 src/b/io.z80`. Under the present lines both inputs map to `out/io.asm`. The help text says that a FILE sharing its output with another FILE is not translated, so neither of them is. The user has to make one output folder per source folder and run the program once for each.

Naming the folder does not help. With `--to-8080 -d out src`, the present expression gives `out/src.asm`, a single output for something that is not a single file. Opening `src` as a source then probably ends in a read error. The command line already has a natural spelling for "this whole tree", and it leads nowhere.

I expand folders into files before anything else looks at the inputs. `expand_folders` runs in `main` just before the run's inputs are collected as `FileId` values. This order matters because that list is what protects inputs from being replaced, and `SafeFile::open` receives it too. If folders were expanded later, inside the translation of one input, a file deep in the tree would be missing from the list.

Each input also needs its path below DIR, so `Options` gets a `places` vector parallel to `inputs`. For an ordinary file the place is the bare file name, which gives the same output path as today. For a file found in a folder it is the path relative to that folder. With `--to-8080 -d out src`, `src/a/io.z80` has the place `a/io.z80` and goes to `out/a/io.asm`, while `src/b/io.z80` goes to `out/b/io.asm`. The loop in `main` pushes one output per input, so `outputs.size()` is the index of the current input when the place is looked up.

I considered a separate switch for recursion and decided against it. A folder as FILE together with `-d` has no other sensible meaning, and a switch would be one more thing to forget. Without `-d`, `expand_folders` returns at once and leaves the inputs alone, because there is no tree to write into. Keeping the directory part of ordinary file arguments is not an option either: it would move the outputs of command lines that work now.

The files chosen are those ending in `.asm` or `.z80`, in any case, which are the two extensions `engine::file_extension` knows. I do not narrow the choice by direction. Z80 source is often named `.asm`, so the extension says little about the notation, and the program already judges notation from the text. Other files, such as notes or binaries, are passed over. A file with a different extension can still be named on its own.

The most awkward case is an output folder inside the source folder, such as `-d src/out src`. The first run would work, but the second would find the `.asm` files of the first run and write them again under `src/out/out`. The walk therefore compares each folder it meets with DIR through `fs::equivalent` and does not descend into a match. Comparing files rather than path texts means that `./src/out` or a symbolic link to DIR is recognised too.

If DIR is the source folder itself, outputs are written beside the sources. On a second run `io.z80` and the earlier `io.asm` both lead to `io.asm`, and by the rule in the help text neither is translated. That is a refusal and not a loss, so I leave it as it is.

Symbolic links to folders below the given one are not followed, which is the default of `recursive_directory_iterator` and rules out endless loops. A link to a regular file counts as that file. The order in which a directory is read is unspecified, so the found paths are sorted. Diagnostics and any output order then stay the same from one run to the next and from one machine to another.

If part of the tree cannot be read, the run stops with "cannot read" and the name of the folder that was given. The iterator is already at its end by then, so the exact subfolder is not known. Going on would leave files untranslated and also unknown to the checks on outputs. A folder with no matching file stops the run as well, because it is most likely a mistyped name and silence would look like success.

The subfolders of DIR have to exist before `file.open`, since `check_target` denies a target whose folder does not exist. I create them in `translate_file`, right before that call, so an input that fails before reaching this point leaves no empty folder behind. The creation happens only when DIR itself is a directory. A mistyped DIR is therefore still refused by `file.open` and not quietly created. A failure to create a subfolder closes the descriptor and reports "cannot write" with the folder's path, like the neighbouring error path.

For inputs that are ordinary files, the call to `create_directories` finds the parent already there and does nothing. `fs::is_directory` gives false for a missing input, so such a name stays in the list and its own open can report it. `<system_error>` is included for `std::error_code`, which the new functions use directly.

A test should build a tree with `a/io.z80` and `b/io.z80` and pin the two separate outputs, with DIR present and its subfolders absent. It should run `-d src/out src` twice and check that no `src/out/out` appears. Further cases are an upper-case `.Z80` name, a text file that is passed over, a folder without sources that gives status 2, a missing DIR that is still an error, and two plain files whose outputs stay directly in DIR.

@@ -22,6 +22,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,7 +64,10 @@
     "  -d DIR         write each FILE to DIR under its name with the extension of\n"
     "                 the other notation: .asm (--to-8080) or .z80 (--to-z80); a\n"
     "                 FILE whose output would replace an input, or that shares its\n"
-    "                 output with another FILE, is not translated\n"
+    "                 output with another FILE, is not translated. A FILE that is\n"
+    "                 a folder stands for the .asm and .z80 files at any depth\n"
+    "                 below it (DIR itself is passed over); each is written to the\n"
+    "                 same subfolder of DIR, which is made when it is missing\n"
     "  --check        report each marked line on standard error as\n"
     "                 \"FILE:LINE: cannot convert: STATEMENT\", then \"N lines, M not\n"
     "                 convertible\"; exit with status 1 if a line was marked\n"
@@ -116,6 +120,9 @@
   std::vector<std::string> inputs;
   std::string output;  // empty: standard output
   std::string folder;  // -d
+  // With -d: the path below the folder that each input is written to, before its extension is
+  // changed. expand_folders fills it in, parallel to inputs.
+  std::vector<std::string> places;
 };
 
 // Every error path of the program exits through here, with status 2.
@@ -243,6 +250,68 @@
   return {};
 }
 
+// True for the files a folder given as FILE stands for: those with one of the two extensions -d
+// gives its outputs, in any case. The notation is told from the text later, not from the name.
+bool has_source_extension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == engine::file_extension(engine::Notation::z80) ||
+         extension == engine::file_extension(engine::Notation::i8080);
+}
+
+// Lists the source files at any depth below `root`, as paths relative to it, in the order of their
+// names. Links to folders are not followed. Returns why the walk stopped early, if it did.
+std::error_code find_sources(const std::string& root, const std::string& output_folder,
+                             std::vector<std::filesystem::path>& found) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(root, error), end; !error && at != end; at.increment(error)) {
+    std::error_code unknown;  // an entry that cannot be looked at is neither folder nor file
+    if (at->is_directory(unknown)) {
+      // The output folder may lie inside the sources ("-d src/out src"): what an earlier run wrote
+      // there is no source.
+      if (fs::equivalent(at->path(), output_folder, unknown)) at.disable_recursion_pending();
+    } else if (at->is_regular_file(unknown) && has_source_extension(at->path())) {
+      found.push_back(at->path().lexically_relative(root));
+    }
+  }
+  // A folder is read in no particular order; sorted, every run reports its files alike.
+  std::sort(found.begin(), found.end());
+  return error;
+}
+
+// With -d, puts the source files below a folder in the place of each input that is a folder, and
+// fills in o.places. Without -d the inputs stay as given. Returns an error message, or an empty
+// text when the inputs are good.
+std::string expand_folders(Options& o) {
+  if (o.folder.empty()) return {};
+  namespace fs = std::filesystem;
+  std::vector<std::string> inputs;
+  for (const std::string& input : o.inputs) {
+    std::error_code unknown;
+    // A name that leads nowhere is no folder either; it stays, and its own open fails later with
+    // the reason.
+    if (!fs::is_directory(input, unknown)) {
+      inputs.push_back(input);
+      o.places.push_back(fs::path(input).filename().string());
+      continue;
+    }
+    std::vector<fs::path> found;
+    if (const std::error_code error = find_sources(input, o.folder, found); error) {
+      return fileio::Status(fileio::Status::Action::read, input, error.value()).message();
+    }
+    if (found.empty()) return "no .asm or .z80 file below " + input;
+    for (const fs::path& place : found) {
+      inputs.push_back((fs::path(input) / place).string());
+      o.places.push_back(place.string());
+    }
+  }
+  o.inputs.swap(inputs);
+  return {};
+}
+
 // A first pass over a regular file, from where it stands: the macros it
 // defines, so that calls before a definition are known too. Reads nothing
 // from anything else (a pipe is read once, and learns as it goes), nor UTF-16
@@ -371,6 +440,17 @@
   fileio::SafeFile file;
   const bool to_stdout = output.empty() || output == "-";
   if (!to_stdout) {
+    // A file found below a folder may belong in a subfolder of DIR that is not there yet. DIR
+    // itself is not made: when it is missing, open refuses the target.
+    std::error_code error;
+    if (!o.folder.empty() && std::filesystem::is_directory(o.folder, error)) {
+      const std::filesystem::path parent = std::filesystem::path(output).parent_path();
+      std::filesystem::create_directories(parent, error);
+      if (error) {
+        if (!standard_in) ::close(fd);
+        return fail(fileio::Status(fileio::Status::Action::write, parent.string(), error.value()).message());
+      }
+    }
     // open receives the run's inputs, so a target that is one of them is refused before anything
     // is read.
     if (const fileio::Status opened = file.open(output, keep); !opened.ok()) {
@@ -538,6 +618,9 @@
 
   // --against writes no output, so the input and output checks below are skipped.
   if (!options.against.empty()) return verify_against(options);
+  // Folders give way to the files below them first, so that the checks on inputs and outputs see
+  // each of those files.
+  if (const std::string error = expand_folders(options); !error.empty()) return fail(error);
   // The run's inputs, as files (compared by device and inode): no output may replace one.
   std::vector<fileio::FileId> ids;
   std::vector<std::string> id_names;
@@ -561,10 +644,11 @@
       }
     }
     // Without -d every input maps to the -o value. With it, for example, "-d out --to-8080
-    // src/mon.z80" gives "out/mon.asm".
+    // src/mon.z80" gives "out/mon.asm", and "-d out --to-8080 src" gives "out/lib/io.asm" for
+    // src/lib/io.z80. There is one output per input, so outputs.size() is this input's index.
     outputs.push_back(options.folder.empty()
                           ? options.output
-                          : (fs::path(options.folder) / fs::path(input).filename().replace_extension(
+                          : (fs::path(options.folder) / fs::path(options.places[outputs.size()]).replace_extension(
                                 engine::file_extension(to_8080 ? engine::Notation::i8080 : engine::Notation::z80)))
                                 .string());
   }
